When the public client refuses a pointer, its check does not say enough to find the mistake. The text reads "null or not a token of the plan database", so the caller cannot tell a null pointer from a foreign implementation. Where an operation takes two tokens or a list of variables, nothing says which one was refused. With several bad pointers in constrain, free or merge, even the one reported is unspecified. Make each refusal say which argument failed, or which scope position, and whether it was null or foreign, always reporting the first bad argument. Accepted pointers must behave as today.

Every operation that receives a public pointer has to find the engine object behind it, and the four toId overloads do that with a dynamic_cast followed by KADRIX_CHECK_MSG. The refusal itself is sound: a failed check throws, and the client is not called. What is weak is what the caller learns from it. A null pointer and an object of some other implementation both come out of the cast as null, and each overload has one fixed text that covers both cases with "null or not".

The two cases have different causes. A null pointer usually means that a lookup returned nothing and the caller did not look at the result; getOwner and getMaster on the public token, for example, are documented to return null. A foreign pointer means that someone passed their own implementation of the public interface. The code can tell the two apart at no cost, because the original pointer is still at hand when the cast fails.

The second loss is the argument. An overload sees only a PSToken*, so it cannot know whether it is converting the predecessor or the successor, or whether it holds the token to merge or the active one. If I call constrain with a good object, a null predecessor and a good successor, the present text is "The public token is null or not a token of the plan database." The same call with the null in the successor's place gives exactly the same text. With the new lines the first call says "The predecessor is null." and the second says "The successor is null."

createConstraint has the same problem in a list. For a scope of three variables whose middle entry is null, the present text is "The public variable is null or not a variable of the constraint engine.", and the caller has to go through the list by hand. The new text is "The scope variable at position 1 is null." I count from 0 because that is the index the loop passes to scope.get, so a caller can put the number straight back into the list.

The third point is order. constrain, free and merge convert their pointers inside the argument list of the client call, and C++ leaves the evaluation order of function arguments unspecified. While every bad token produced the same text, this hardly mattered. Once the texts differ, two bad tokens could be reported one way by one compiler and the other way by another, which would make the message unreliable and a test of it unportable. I therefore convert each pointer in its own statement, in parameter order, and call the client afterwards.

The obvious way to carry the argument's name would be a second parameter on toId. Those overloads are declared in the class, though, and a new signature there would change the header for something that is purely a matter of this implementation. A function template in an unnamed namespace does the job without that. engineObject takes the public pointer, the argument's name and an optional position, and returns the engine pointer, from which getId gives the handle.

I keep the toId overloads and let them call the same template. For operations such as activate, specify or deleteObject there is one pointer, so "public token" or "public variable" already identifies it, and those call sites need no change. They still gain the distinction between null and foreign. Only the operations that take two tokens or a list pass a name of their own. The object in constrain and free goes through toId, since there is just one object in each call.

The end of the foreign text depends on the engine class: a variable or constraint belongs to the constraint engine, an object or token to the plan database. I put those four phrases into small overloads of engineKind, selected by the type of the engine pointer. A call site then cannot pair a token with the wrong phrase, and the wording stays what it is in the present checks. A foreign PSToken passed as the second argument of merge gives "The active token is not a token of the plan database."

Conversions run on every call, and once per scope variable in createConstraint, so the successful path should stay as cheap as it is. The name is passed as a const char* and the position as an int, and the message is assembled only after the cast has failed. A pointer that is accepted costs the same dynamic_cast, the same single comparison with null and the same getId as before. I hand the finished text to KADRIX_CHECK_MSG through c_str, because the macro receives a character string today and this keeps the argument the same kind.

What happens on refusal does not change in kind. It is still KADRIX_CHECK_MSG that fails, so whoever catches its error keeps catching it, and the client operation is still not reached. Callers do notice two things: the texts are different, and with several bad arguments the first one is always the one reported. Code that compares the full old text would stop matching; I consider that unlikely, but a search for the old wording is worth doing before this goes in.

One side effect is that all refusals now come from a single check inside the template. If the error also records the source location of the check, that location no longer separates a variable from a token. The text does, and more precisely than the location did, so nothing useful is lost.

Some comments have to follow the code. The opening comment says that operations convert with the toId overloads, which is no longer the whole story. The comment above constrain says the conversions may run in any order, which becomes false. The explanation of why a dynamic cast is needed, and why a failed check protects the client, belongs beside the cast, so it moves to the template.

A test should pass null as predecessor and then as successor to both constrain and free, and as each token of merge, and compare the texts. It should pass two nulls to constrain and expect the predecessor to be named. It should build a scope with a null at position 1 and expect that number, with no constraint created. A minimal PSVariable subclass that is not a ConstrainedVariable covers the foreign case through specify. Finally, one ordinary call of constrain and of createConstraint should confirm that accepted pointers reach the client in the same positions as before.

@@ -1,8 +1,10 @@
 /*
  * Adapts the public client interface to one DbClient. Each operation turns its public pointers
- * into handles with the toId overloads and calls the client operation of the same name. Each
- * created entity comes back as the engine object behind the returned handle, seen through its
- * public base. The client handle is only held here.
+ * into handles, in argument order, and calls the client operation of the same name. A pointer
+ * with no engine object behind it is refused before that call, with a text that names the
+ * argument and says whether it is null or foreign. Each created entity comes back as the engine
+ * object behind the returned handle, seen through its public base. The client handle is only
+ * held here.
  */
 #include "PlanDatabase/base/PSPlanDatabaseClient.hh"
 #include "PlanDatabase/base/DbClient.hh"
@@ -12,39 +14,60 @@
 
 namespace KADRIX {
 
+  namespace {
+
+    // Each engine class as the text of a refused pointer names it; the argument only picks the class.
+    const char* engineKind(const ConstrainedVariable*) { return "a variable of the constraint engine"; }
+    const char* engineKind(const Constraint*) { return "a constraint of the constraint engine"; }
+    const char* engineKind(const Object*) { return "an object of the plan database"; }
+    const char* engineKind(const Token*) { return "a token of the plan database"; }
+
+    const int NO_POSITION = -1;
+
+    /**
+     * The engine object behind a public pointer. The public interfaces are virtual bases of the
+     * engine classes: only a dynamic cast finds the engine object, and it finds none for null or
+     * for a foreign implementation. A check then fails, naming the argument, its position if it
+     * comes from a list, and which of the two it was. A failed check throws, so the operation
+     * stops before the client is called and no null handle ever reaches it.
+     */
+    template <class EngineClass, class PublicClass>
+    EngineClass* engineObject(PublicClass* entity, const char* argument, int position = NO_POSITION) {
+      EngineClass* found = dynamic_cast<EngineClass*>(entity);
+      if (found == 0) {
+        // The text is put together only here: an accepted pointer builds no string.
+        std::string message = std::string("The ") + argument;
+        if (position != NO_POSITION)
+          message += " at position " + std::to_string(position);
+        message += entity == 0 ? std::string(" is null.") : std::string(" is not ") + engineKind(found) + ".";
+        KADRIX_CHECK_MSG(found != 0, message.c_str());
+      }
+      return found;
+    }
+
+  }
+
   PSPlanDatabaseClientImpl::PSPlanDatabaseClientImpl(const DbClientId& c) : m_client(c) {}
 
   PSPlanDatabaseClientImpl::~PSPlanDatabaseClientImpl() noexcept(false) {}
 
-  // The public interfaces are virtual bases of the engine classes: only a
-  // dynamic cast finds the engine object, and it finds none for a foreign one.
+  // Where an operation takes one pointer of a kind, the kind names it well enough. Operations that
+  // take two tokens or a list call engineObject themselves, with the argument's own name.
 
   ConstrainedVariableId PSPlanDatabaseClientImpl::toId(PSVariable* var) {
-    ConstrainedVariable* engineVar = dynamic_cast<ConstrainedVariable*>(var);
-    // A failed check throws, so the operation stops before the client is called and no null handle
-    // ever reaches it. A null pointer fails too, because a dynamic cast of null gives null.
-    KADRIX_CHECK_MSG(engineVar != 0,
-                     "The public variable is null or not a variable of the constraint engine.");
-    return engineVar->getId();
+    return engineObject<ConstrainedVariable>(var, "public variable")->getId();
   }
 
   ConstraintId PSPlanDatabaseClientImpl::toId(PSConstraint* constraint) {
-    Constraint* engineConstraint = dynamic_cast<Constraint*>(constraint);
-    KADRIX_CHECK_MSG(engineConstraint != 0,
-                     "The public constraint is null or not a constraint of the constraint engine.");
-    return engineConstraint->getId();
+    return engineObject<Constraint>(constraint, "public constraint")->getId();
   }
 
   ObjectId PSPlanDatabaseClientImpl::toId(PSObject* obj) {
-    Object* object = dynamic_cast<Object*>(obj);
-    KADRIX_CHECK_MSG(object != 0, "The public object is null or not an object of the plan database.");
-    return object->getId();
+    return engineObject<Object>(obj, "public object")->getId();
   }
 
   TokenId PSPlanDatabaseClientImpl::toId(PSToken* token) {
-    Token* engineToken = dynamic_cast<Token*>(token);
-    KADRIX_CHECK_MSG(engineToken != 0, "The public token is null or not a token of the plan database.");
-    return engineToken->getId();
+    return engineObject<Token>(token, "public token")->getId();
   }
 
   PSVariable* PSPlanDatabaseClientImpl::createVariable(const std::string& typeName, const std::string& name,
@@ -73,14 +96,21 @@
 
   void PSPlanDatabaseClientImpl::deleteToken(PSToken* token) { m_client->deleteToken(toId(token), ""); }
 
-  // The three conversions may run in any order. If any pointer is refused, the client's constrain
-  // is never reached, so nothing is ordered.
+  // Each pointer is converted in a statement of its own, in argument order, so of several bad ones
+  // the first is the one named. If any pointer is refused, the client's constrain is never
+  // reached, so nothing is ordered. The same holds for free.
   void PSPlanDatabaseClientImpl::constrain(PSObject* object, PSToken* predecessor, PSToken* successor) {
-    m_client->constrain(toId(object), toId(predecessor), toId(successor));
+    const ObjectId objectId = toId(object);
+    const TokenId predecessorId = engineObject<Token>(predecessor, "predecessor")->getId();
+    const TokenId successorId = engineObject<Token>(successor, "successor")->getId();
+    m_client->constrain(objectId, predecessorId, successorId);
   }
 
   void PSPlanDatabaseClientImpl::free(PSObject* object, PSToken* predecessor, PSToken* successor) {
-    m_client->free(toId(object), toId(predecessor), toId(successor));
+    const ObjectId objectId = toId(object);
+    const TokenId predecessorId = engineObject<Token>(predecessor, "predecessor")->getId();
+    const TokenId successorId = engineObject<Token>(successor, "successor")->getId();
+    m_client->free(objectId, predecessorId, successorId);
   }
 
   void PSPlanDatabaseClientImpl::activate(PSToken* token) { m_client->activate(toId(token)); }
@@ -88,7 +118,9 @@
   // The pointers are passed in the caller's order. The first is the token merged and the second
   // the active token it goes onto.
   void PSPlanDatabaseClientImpl::merge(PSToken* token, PSToken* activeToken) {
-    m_client->merge(toId(token), toId(activeToken));
+    const TokenId tokenId = engineObject<Token>(token, "token to merge")->getId();
+    const TokenId activeTokenId = engineObject<Token>(activeToken, "active token")->getId();
+    m_client->merge(tokenId, activeTokenId);
   }
 
   void PSPlanDatabaseClientImpl::reject(PSToken* token) { m_client->reject(toId(token)); }
@@ -100,9 +132,9 @@
     std::vector<ConstrainedVariableId> vars;
     // Every scope variable is converted, in scope order, before the client is called. A bad
     // variable therefore fails with no constraint created, and the handles keep the positions of
-    // the public list.
+    // the public list. A refused variable is named by its index in that list, counted from 0.
     for (int i = 0; i < scope.size(); ++i)
-      vars.push_back(toId(scope.get(i)));
+      vars.push_back(engineObject<ConstrainedVariable>(scope.get(i), "scope variable", i)->getId());
     const ConstraintId constraint = m_client->createConstraint(name.c_str(), vars);
     return static_cast<Constraint*>(constraint);
   }
